A background video always appears at (-470, -30), at 1.2 times its own width, behind the three characters, and it disappears once it ends. A clip that is shorter than the song, or made for another framing, therefore cannot be used well.

Let an author put a text file beside the video, named like the video with `.txt` added, holding one setting per line: `x`, `y` and `scale` with a number, and `loop` and `front` on their own. Blank lines and `#` remarks are allowed. A line that does not read is traced and ignored. Videos without such a file play as they do now.

The way a background video is shown is fixed in `backgroundVideo`. The sprite is made at (-470, -30), its width is set to `videoSprite->width * 1.2`, and it is added before `gf`, `boyfriend` and `dad`, so it always lies behind them. Those numbers suit one kind of clip. An author whose clip has a different size or framing has no way to say so, because the method takes nothing but the path.

The end of the clip is fixed as well. `checkVideoEnded` reads `ended` from the current handler, and once it is true it removes `videoSprite`, removes the focus handlers and sets `removedVideo`. For a clip that accompanies one passage of a song this is right. For a short animated backdrop it means that the picture vanishes part way through, and the author's only remedies are to have the script call for the video again each time or to encode the same seconds again and again until the file is as long as the song.

The choice I have to make is where these settings come from. More parameters on `backgroundVideo` would be the obvious route, but its signature is declared in the header, and the script library already calls `PlayState::instance->backgroundVideo(path)` with one string. Extra parameters would do nothing for scripts until the declaration and that bridge change too.

Another route is to pack the settings into the path string. I do not like it, because the string is a file name first, and a caller may add a folder or an extension around what the script gives. A marker inside the name would then land in the wrong place. It would also change the meaning of a string that is a valid file name today.

A small text file beside the video avoids both problems. Its name is the video's name with `.txt` added, so `clip.webm` is described by `clip.webm.txt`. Placement and looping are mostly properties of the clip itself, so keeping them next to it makes sense, and the same script call works with or without the file. The cost is that one clip cannot have two placements in the same song, which I accept for a first version.

The settings file goes through `videoFile`, the same check that decides whether the video itself may play. I read it only after the video has been accepted, so a refused source still ends at the existing trace and return. If the settings file is absent, the stream simply yields no lines and the defaults stand: `x` is -470, `y` is -30, `scale` is 1.2, and both flags are off.

The format is one setting per line, the name first. `x`, `y` and `scale` need exactly one number, while `loop` and `front` stand alone. Blank lines and lines that begin with `#` are skipped. Anything else is traced with the video's name and the line, and the other lines still count. I think that is better than dropping the whole file over one typing mistake. Numbers are read in the classic locale, so that `1.5` means the same on a system whose decimal separator is a comma.

The scale needs limits, because the scaled width is converted to a whole number of pixels. A tiny factor could round the width down to 0, and a huge one could leave the range of the conversion. I accept 0.1 to 10 inclusive, which covers any sensible backdrop. A value such as `scale 0` is treated like any other unreadable line, so 1.2 stays in force. Positions only have to be finite, since a sprite may well start off screen.

Take a clip 640 pixels wide. Today the sprite is placed at (-470, -30) and `setGraphicSize` receives 768, whatever the author wants. With a settings file holding `x 0`, `y 0` and `scale 2`, the sprite is placed at (0, 0) and `setGraphicSize` receives 1280. If the line reads `x 12px` instead of `x 0`, it is traced and x stays at -470, while the other two settings still apply.

For `front`, the existing order of removal already does most of the work. The three characters are taken out and put back, and `add` fills the freed slots in order. Adding the sprite before `gf` keeps it behind them, as now, and adding it after `dad` puts it in front of all three. Without the flag the sequence of calls is unchanged. Stage props that sit later in the group can still cover the video, so the setting promises only a place relative to the characters.

Looping needs a memory that outlasts `backgroundVideo`, and I cannot add a field to the class without touching its header. `webmHandler` is itself a static, so there is only one background video at a time, and a file-local weak reference to the looped handler matches that. It keeps nothing alive, and it identifies the handler rather than being a bare flag that a later video could inherit. Each new video sets it afresh, to its own handler or to null.

When the current handler has ended and is the looped one, `checkVideoEnded` restarts it and returns before anything is removed. The detail that matters is the `ended` flag. `WebmHandler` documents that nothing but `resume` clears its flags, except `paused`, so a restart alone would leave `ended` true and the next update would restart the clip again, freezing it near its first frame. I therefore clear the flag first and restart afterwards, so that an end reported during the restart is not lost. A file with no playable frames costs at most one restart per check.

Leaving the song needs care too. `stopBackgroundVideo` stops the handler and removes the sprite, but if the clip had just ended, a later `checkVideoEnded` could start the looped video again behind the next screen. Forgetting the looped handler at the top of `stopBackgroundVideo` rules this out, and an ended clip then takes the ordinary removal path. I expect `restart` to keep drawing into the same bitmap that the sprite was loaded from, which is probably so but should be checked with a real clip.

Tests should first pin that a clip without a settings file keeps its position, width and place behind the characters, and is removed when it ends. With a file, they should check the position and width, the order after `dad` when `front` is given, and that a bad line leaves its default while its neighbours apply. For `loop`, setting `ended` and calling `checkVideoEnded` should leave the sprite in the group, `removedVideo` false and `ended` false. After `stopBackgroundVideo`, the same steps should no longer restart the clip.

@@ -1,12 +1,19 @@
 // Script and video hooks, pause and focus.
 //
-// Sections: objects for the script bridge, the background video and its focus handlers,
-// pause hooks, focus.
+// Sections: objects for the script bridge, the background video, its settings file and its
+// focus handlers, pause hooks, focus.
 
 #include "source/PlayState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "nexus/NxG.h"
@@ -40,7 +47,7 @@
     remove(std::move(object));
 }
 
-// ---- the background video and its focus handlers ----
+// ---- the background video, its settings file and its focus handlers ----
 
 namespace {
 
@@ -61,6 +68,85 @@
     return file;
 }
 
+// How a background video is shown. A text file beside the video, named as the video with
+// ".txt" added ("clip.webm.txt"), may change these values, one setting per line:
+//
+//     # a remark
+//     x -200
+//     y 0
+//     scale 1.5
+//     loop
+//     front
+struct VideoSettings {
+    Float x = -470;
+    Float y = -30;
+    Float scale = 1.2;  // of the video's own width
+    Bool loop = false;  // starts over each time it ends
+    Bool front = false; // in front of the three characters rather than behind them
+};
+
+// The scales a settings file may ask for: the scaled width must stay a usable number of pixels.
+constexpr Float kMinVideoScale = 0.1;
+constexpr Float kMaxVideoScale = 10;
+
+// The handler of the video that starts over when it ends; empty when the video plays once.
+std::weak_ptr<WebmHandler> loopedVideo;
+
+// Whether nothing but blanks is left on a settings line.
+bool atLineEnd(std::istringstream& words) {
+    words >> std::ws;
+    return words.eof();
+}
+
+// The one number after a setting's name; nullopt when it is missing, does not read or has
+// more text after it.
+std::optional<Float> settingNumber(std::istringstream& words) {
+    Float value = 0;
+    if (!(words >> value) || !atLineEnd(words) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Stores the setting of one line; false when the line does not read, which changes nothing.
+bool applySetting(const std::string& line, VideoSettings& settings) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic()); // "1.5" reads alike on every system
+    std::string name;
+    if (!(words >> name) || name[0] == '#') return true;
+
+    if (name == "loop" || name == "front") {
+        if (!atLineEnd(words)) return false;
+        (name == "loop" ? settings.loop : settings.front) = true;
+        return true;
+    }
+
+    const std::optional<Float> value = settingNumber(words);
+    if (!value) return false;
+    if (name == "x")
+        settings.x = *value;
+    else if (name == "y")
+        settings.y = *value;
+    else if (name == "scale" && *value >= kMinVideoScale && *value <= kMaxVideoScale)
+        settings.scale = *value;
+    else
+        return false;
+    return true;
+}
+
+// The settings of a video path: the defaults, changed by its settings file if it has one.
+VideoSettings videoSettings(const std::string& source) {
+    VideoSettings settings;
+    const std::optional<std::string> file = videoFile(source + ".txt");
+    if (!file) return settings;
+    std::ifstream lines(*file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!applySetting(line, settings)) {
+            TRACE("ignored a setting of the video \"", source, "\": \"", line, "\"");
+        }
+    }
+    return settings;
+}
+
 Ref<WebmHandler> currentWebm() {
     return GlobalVideo::isWebm ? GlobalVideo::webm : nullptr;
 }
@@ -73,6 +159,8 @@
         TRACE("refused the video \"", source, "\": only files inside assets/videos/ play");
         return;
     }
+
+    const VideoSettings settings = videoSettings(source);
 
     // A new background video replaces the one before: its player stops before its picture goes.
     if (webmHandler) {
@@ -96,6 +184,7 @@
     webmHandler->makePlayer();
     if (webmHandler->webm) webmHandler->webm->name = "WEBM SHIT";
     GlobalVideo::setWebm(webmHandler);
+    loopedVideo = settings.loop ? webmHandler : nullptr;
 
     if (const Ref<WebmHandler> current = currentWebm()) {
         current->source(*file);
@@ -108,20 +197,21 @@
             current->play();
     }
 
-    videoSprite = make<NxSprite>(-470, -30);
+    videoSprite = make<NxSprite>(settings.x, settings.y);
     const Ref<display::BitmapData> frame = webmHandler->webm ? webmHandler->webm->bitmapData : nullptr;
     if (frame) videoSprite->loadGraphic(rt::Dynamic(frame));
-    videoSprite->setGraphicSize(rt::floatToInt(videoSprite->width * 1.2));
+    videoSprite->setGraphicSize(rt::floatToInt(videoSprite->width * settings.scale));
 
     // Behind the three characters: the video takes the earliest of their freed slots and the
-    // characters follow it, dad at the end of the group.
+    // characters follow it, dad at the end of the group. In front of them: it follows dad.
     remove(gf);
     remove(boyfriend);
     remove(dad);
-    add(videoSprite);
+    if (!settings.front) add(videoSprite);
     add(gf);
     add(boyfriend);
     add(dad);
+    if (settings.front) add(videoSprite);
 
     TRACE("poggers");
 
@@ -159,12 +249,21 @@
     if (!useVideo || removedVideo) return;
     const Ref<rt::Object> current = GlobalVideo::get();
     if (!current || !rt::Reflect::getProperty(current, "ended").toBool()) return;
+    // A looped video starts over and keeps its picture. A restart leaves `ended` set, so it is
+    // cleared here; otherwise every later check would start the video over again.
+    if (const Ref<WebmHandler> looped = loopedVideo.lock(); looped && looped == current) {
+        looped->ended = false;
+        looped->restart();
+        return;
+    }
     remove(videoSprite);
     removeFocusHandlers();
     removedVideo = true;
 }
 
 void PlayState::stopBackgroundVideo() {
+    // A video that is being left must not start over, even if it has just ended.
+    loopedVideo.reset();
     // `stop` is a method: reading it as a property gives null, so it is called by name.
     if (Ref<rt::Object> handler = GlobalVideo::get()) {
         try {
